The particle player's tests ask for the shared player but never check what dropping it does. Pin down that after a reset, the next shared player is a different one with an empty time and its full table, so a time fixed earlier cannot leak into later use.

The comment above the fixture says that most cases make their own player with `create()`, precisely so that a fixed time cannot reach another case, and that only the last case asks for the shared `instance()`. That last case ends by checking that the shared player's table has three entries. What `resetInstance()` does to the shared player is therefore taken on trust, although the stage fixture calls it after each test. If it stopped working, a time fixed on the shared player would survive into the next test that uses it.

I want a separate case rather than more checks in the existing one, because that case is about one player serving the process, and a reset in the middle would blur it. Using `create()` would not help either, since a player made that way is not the one `resetInstance()` forgets. The header documents both sides: the reset forgets the process-wide player, and `instance()` makes and inits one on the first call.

The case has to fix a time before the reset, otherwise an empty time afterwards proves nothing. With `refreshChess` the first player's time becomes 2. After the reset, the next `instance()` should be a different player whose time is empty and whose table has three entries. A `StarAnim` request should then fix 0.6 on the new player while the old one still holds 2. If the reset did nothing, both pointers would be equal and the case would stop at the pointer comparison. Today no check would notice that.

One detail matters for the comparison: the test must keep holding the old pointer, because a freed player's address could be reused and make two different players look the same. The comment above the fixture also becomes wrong once two cases use `instance()`, so it has to say so. It is a good place to mention that the fixture drops the shared player after each test, which is why these two cases cannot disturb each other.

@@ -12,7 +12,7 @@
 using stagetest::StageFixture;
 
 // Most cases make their own player with create(), so a time fixed in one cannot reach another;
-// only the last asks for the shared instance().
+// only the last two ask for the shared instance(), which the fixture drops after each test.
 class ParticleAnimationPlayerTest : public StageFixture {};
 
 TEST_F(ParticleAnimationPlayerTest, TheTableNamesTheThreeConfigurations) {
@@ -77,4 +77,23 @@
     EXPECT_EQ(player->config_res.size(), 3u);
 }
 
+TEST_F(ParticleAnimationPlayerTest, AResetGivesANewSharedPlayerWithNoTime) {
+    auto before = ParticleAnimationPlayer::instance();
+    before->CreateParticleAnimation({"refreshChess", {}});
+    ASSERT_TRUE(before->time);
+
+    ParticleAnimationPlayer::resetInstance();
+    auto after = ParticleAnimationPlayer::instance();
+    // The old player is still held, so the new one cannot have been made at its address.
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(after->time);
+    EXPECT_EQ(after->config_res.size(), 3u);
+
+    // The new player's own first request fixes its time; the old player keeps the one it had.
+    after->CreateParticleAnimation({"StarAnim", {}});
+    ASSERT_TRUE(after->time);
+    EXPECT_FLOAT_EQ(*after->time, 0.6f);
+    EXPECT_FLOAT_EQ(*before->time, 2.f);
+}
+
 }  // namespace
